The tests that change the process environment do not reliably leave it as they found it. WhatTheChildGets removes both proxy variables when it ends, even if the test process was started with values for them. It also does nothing about GREETING and PATH, although px runs inside the test process and may change both. Later tests can then see a different environment depending on order. We want the variables these tests use to return to their earlier state, set or unset. The tests should also cover that restoring, and typed and ini values replacing an inherited one.

WhatTheChildGets sets http_proxy and HTTP_PROXY with setenv before run_px and calls unsetenv on both after it. That restores the environment only when neither variable existed beforehand. On a machine where the test process starts with a proxy configured, the setenv calls overwrite the value and the unsetenv calls discard it, so every later test in the same process runs without it. The opening comment promises that such tests put the environment back, and for these two variables the promise depends on the machine.

There is a second gap in the same test. Its ini file gives GREETING a value and extends PATH, and a typed command sets GREETING again. px runs in-process under run_px, so these changes probably land in the environment of the test process itself, although I have not confirmed how px stores them. The test has no code that restores either variable. If PATH does stay extended, a later test that reads it starts from the wrong base.

BuiltInsAndTheDesktopsFileWindow handles PATH correctly, because it copies the old value into old_path, sets the new one and writes the old one back at the end. It does this by hand, though, and the two halves are far apart. It also works only because PATH can be assumed to exist: building a std::string from a null getenv result would be undefined behaviour, so the same pattern cannot be copied to the proxy variables.

The smallest repair would be to save the two proxy values by hand and choose between setenv and unsetenv afterwards. That needs a null check and a branch for each variable, and GREETING would need them as well. IniFile already shows how this file prefers to manage something that belongs to one test: an object whose lifetime is the test. I follow that pattern with a small EnvVar struct that takes a name and a value.

The constructor calls getenv first and copies the result into a std::string before it calls setenv. The copy matters, because the pointer from getenv may refer to storage that setenv replaces. A separate was_set flag records whether the variable existed, since an empty value and a missing variable are different states. The destructor calls setenv with the old value when was_set is true, and unsetenv otherwise.

Copying has to be ruled out. Two objects holding the same saved value would both write it back, and the second could do so after another test had set something else. I therefore delete the copy constructor and the copy assignment. Objects for the same variable may still be nested, because C++ destroys local objects in reverse order, so the inner one restores the outer value before the outer one restores the original.

Take a process started with http_proxy set to "corp" and HTTP_PROXY unset. With the present lines, both names are unset after WhatTheChildGets, so "corp" is lost. With EnvVar, http_proxy is "corp" again and HTTP_PROXY is unset again. While px runs, both variables have the same test values as today, so what the child sees for them does not change.

For GREETING I give the process the value "inherited" before px starts. This restores the variable whatever px does to it, and it also makes the test stricter, because the ini file's value now has to replace one that is already there. I expect that to hold, because the ini file already redefines PATH, which exists before the run. For PATH itself I set the variable to its own current value. The base stays the same, so with PATH equal to "/usr/bin:/bin" the ini file still extends exactly that string, and the old value is written back at the end.

In the file-window test, EnvVar takes over from old_path and both setenv calls. I create it after the stub script has been written, where the first setenv call stands now, so px still finds the stub directory first on PATH. The ScratchDir named bin is declared earlier and so is destroyed later. PATH therefore stops naming the directory before the directory is removed.

The restoring needs a test of its own, because a mistake in it would otherwise show up only as odd behaviour in some later test. I use a variable name chosen for this test, PXEXECVAR, and assert first that it is unset. An outer object sets "outer" and an inner one sets "inner". During the inner object's lifetime px runs, and the typed command set PXEXECVAR=typed is followed by env. The child must report "typed", which also shows that the set command replaces an inherited value.

After the inner scope, getenv must return "outer", and after the outer scope it must return a null pointer. These two checks cover both branches of the destructor. They hold whether or not px writes "typed" into the process environment, so the test does not depend on how px implements the set command. If px does write it there, the check for "outer" also shows that the change is undone.

The opening comment has to change too, since it describes setting variables by hand and names only the proxies and PATH. It should tell the next author to declare an EnvVar before run_px and say what happens when the test ends. No new header is needed: getenv, setenv and unsetenv are already in use here, and the struct needs nothing else beyond std::string. Existing checks keep their expected values, and the only new demand on px is that ini and typed values win over inherited ones.

@@ -5,7 +5,8 @@
  * that run in order, so a CHECK sees the state left by the keys before it. The helpers build paths
  * under px_home, write files with a given mode, and type a whole command followed by Enter.
  * IniFile gives one test its own ini file to pass to run_px. Tests that change the process
- * environment (proxies, PATH) set it before run_px and put it back after.
+ * environment (proxies, GREETING, PATH) declare an EnvVar for each variable before run_px; it puts
+ * the variable back when the test ends, whatever px did to it meanwhile.
  */
 #include "command/execute.h"
 #include "command/scroll_back.h"
@@ -59,6 +60,35 @@
     explicit IniFile(const std::string& text) { write_file(path, text); }
     ScratchDir dir{"pxexecini"};
     std::string path = dir.sys("px.ini");
+};
+
+// A variable of the process environment for one test: set while the object lives, then back to the
+// value it had before, or unset again when it had none.
+struct EnvVar
+{
+    EnvVar(const char* variable, const std::string& value) : name(variable)
+    {
+        // The old value is copied before setenv, which may replace the storage getenv points to.
+        if (const char* before = std::getenv(variable)) {
+            was_set = true;
+            old_value = before;
+        }
+        setenv(variable, value.c_str(), 1);
+    }
+    ~EnvVar()
+    {
+        if (was_set)
+            setenv(name.c_str(), old_value.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    std::string name;
+    // Kept apart from old_value, as an empty variable is not the same as a missing one.
+    bool was_set = false;
+    std::string old_value;
 };
 
 void go_to_entry(const wchar_t* name)
@@ -163,10 +193,14 @@
                 "PATH=$PATH:/opt/x\n");
     // Both spellings are set with different values to check that each reaches the child on its
     // own.
-    setenv("http_proxy", "http://lower:1", 1);
-    setenv("HTTP_PROXY", "http://upper:2", 1);
-    // The PATH the test process has now is the base the child's PATH is compared against.
+    EnvVar lower("http_proxy", "http://lower:1");
+    EnvVar upper("HTTP_PROXY", "http://upper:2");
+    // GREETING has a value before px starts, which the ini file's must replace.
+    EnvVar greeting("GREETING", "inherited");
+    // The PATH the test process has now is the base the child's PATH is compared against. It is
+    // set to itself only to be put back after px has extended it.
     std::string path = std::getenv("PATH");
+    EnvVar same_path("PATH", path);
     run_px({ini.path.c_str()},
            {COMMAND("env > e1"), COMMAND("env > e2"), COMMAND("env > e3"), COMMAND("set GREETING=hi there"),
             COMMAND("env > e4; tty > tty.out"), CHECK([path] {
@@ -182,9 +216,29 @@
                 // tty prints a /dev/pts/ name only when the child runs on a pseudo-terminal.
                 EXPECT_EQ(read_file(home("tty.out")).rfind("/dev/pts/", 0), 0u);
             })});
-    // The proxy variables are removed again so that later tests do not inherit them.
-    unsetenv("http_proxy");
-    unsetenv("HTTP_PROXY");
+}
+
+TEST(Exec, AnInheritedVariableIsReplacedAndPutBack)
+{
+    // A name of this test's own, so it starts out unset.
+    const char* name = "PXEXECVAR";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        EnvVar outer(name, "outer");
+        {
+            EnvVar inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            // The set built-in replaces the value px was started with.
+            run_px({}, {COMMAND("set PXEXECVAR=typed"), COMMAND("env > e1"), CHECK([] {
+                            std::string e1 = read_file(home("e1"));
+                            EXPECT_NE(e1.find("\nPXEXECVAR=typed\n"), std::string::npos) << e1;
+                        })});
+        }
+        // There was a value before inner: it is back, not the typed one.
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // There was none before outer: the variable is gone, not empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Exec, AssociationsAndExecutablesByEnterAndDoubleClick)
@@ -340,15 +394,14 @@
 {
     // A stub file browser on PATH records what it was given.
     ScratchDir bin("pxexecbin");
-    // The old PATH is kept to be put back after run_px.
-    std::string old_path = std::getenv("PATH");
     std::string args = bin.sys("args");
     // (Written whole under another name first: the test reads it as it
     // appears.)
     write_mode(bin.sys("xdg-open"),
                "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args + ".tmp' && mv '" + args + ".tmp' '" + args + "'\n", 0755);
-    // The stub directory comes first on PATH, so px finds this xdg-open before any other.
-    setenv("PATH", (bin.path + ":" + old_path).c_str(), 1);
+    // The stub directory comes first on PATH, so px finds this xdg-open before any other. PATH is
+    // put back before bin, declared earlier, removes the directory.
+    EnvVar stub_path("PATH", bin.path + ":" + std::getenv("PATH"));
     run_px({}, {CHECK([] { write_file(home("notes.txt"), "first note\n"); }), COMMAND("$view notes.txt"),
                 CHECK([] {
                     // The internal viewer, on the name taken relative to the
@@ -367,6 +420,4 @@
                     // 2000 times 5 ms, about 10 seconds, for the background start.
                     EXPECT_EQ(read_file(args), home("a dir") + "\n");
                 })});
-    // PATH goes back to what it was before the stub was added.
-    setenv("PATH", old_path.c_str(), 1);
-}
+}
